The worksheet benchmarks time one fixed size, 20,000 rows, and only two things: the rows' read and the whole window load. So the figures cannot show whether the cost grows in step with the rows, or how much of an opening is filling the grid rather than building the window. We want the same measurements at several row counts, the window's opening on an empty worksheet, and a separate figure for refilling the grid of an open window. A read that returns the wrong number of rows should fail its run. Benchmark names may change to carry the row count.

The row count is the constant `kRows`, 20000, and the loop in `addWorksheet` runs to it. Neither registered benchmark takes an argument; each only sets the unit to milliseconds and the iterations to 5. One run therefore gives one time for the read and one for the window, both at the same size. If the window's time goes up, I cannot tell from these figures whether a fixed cost rose or whether the work per row did.

There is also a gap between the two measurements. The read covers `ReadWorksheetRows` alone, and the window benchmark covers everything an `enfhaz` does when it is opened. Filling the grid lies between them and has no figure of its own. Subtracting the read from the opening leaves the grid work mixed with the construction of the panels, boxes and buttons.

For the size I use the benchmark library's own arguments. `addWorksheet` already receives the `benchmark::State`, so it can take the count from `state.range(0)`, and its signature and calls stay as they are. Another constant with a second set of functions would duplicate bodies that differ only in a number. An environment variable would give one size per run, so the sizes would not stand side by side in one report. The argument is named `rows`, which makes the report explain itself.

I choose 1,000, 5,000 and 20,000 rows. The largest keeps today's measurement, so an old figure still has a counterpart. The loop picks the account with `i % gSize.accounts`, so with the default chart of 5,000 accounts the first size touches 1,000 different accounts, the second touches each account once and the third touches each four times. That separates a cost that follows the rows from one that follows the distinct accounts.

The window's opening also runs with 0 rows. In that case the loop in `addWorksheet` adds nothing and the worksheet table stays empty inside the unit of work, so the time is essentially what the window costs by itself. The read and the refill do not get this size, because a time for no rows says little there and a rate per row would be zero.

For the grid, `enfhaz` has the public member `LoadWorksheetRows`, which fills the grid from the stored rows and adds the empty entry row last. The new benchmark builds one window before the timed loop and calls only that member inside it, so construction and destruction stay out of the time. The window is a local object declared after the `Transaction`, so it is destroyed before the rollback, while the database is still in the state it was loaded from. The refill still includes the rows' read, so subtracting the read at the same size leaves the grid's share. I assume the member clears the list before filling it, since a window that reloads after a carry-over needs that. This still has to be checked, and the `grid_rows` counter would give it away by growing to several times the row count.

The read needs one more check now that the size varies. Today the loop stops only when `ReadWorksheetRows` answers false. If it answered true with 15,000 of 20,000 rows, the run would count as good, with a `rows` counter of 15000 that someone has to notice. With the new condition, 15000 differs from `state.range(0)`, which is 20000, and the run is skipped with the existing text "the rows were not read". A correct read of 20,000 rows passes as before. The comparison costs next to nothing beside the read, so leaving it in the loop does not disturb the time.

I do not put a similar check on the grid. The list has a limit on its rows and the grid also holds the entry row, so an exact expectation would tie this benchmark to details of another class. The `grid_rows` counter reports what the list holds, and that is enough for a benchmark. The read and the refill also report items per second from the iterations times the rows. If the cost is linear, that rate stays about level from 1,000 to 20,000 rows, and a falling rate points to work that grows faster than the rows. I leave the rate out of the opening, where the window's fixed cost would distort it at small sizes.

The visible consequence is in the names. `BM_WorksheetRowsRead/iterations:5` becomes `BM_WorksheetRowsRead/rows:20000/iterations:5`, with sibling entries for the other sizes, and the window's entries change in the same way. Any saved results compared by full name need the 20,000 entry matched by hand. A filter on the function name alone still selects them. A full run also takes longer, because each size adds its own rows before timing starts.

What a run should confirm is simple. Each read reports a `rows` counter equal to its argument, `grid_rows` is the same for the refill and the opening at the same size, and the opening on 0 rows completes without an error. The comment at the top has to name the new sizes and the third measurement, since its "20,000 rows" would no longer be the whole truth. The comment on `addWorksheet` has to say where the count comes from.

@@ -1,7 +1,9 @@
-// Opening the preparation worksheet on 20,000 rows over the generated
-// chart (5,000 accounts, one name per row): the rows' read alone and the
-// whole window load. The rows are added inside a unit of work that is
-// rolled back at the end, so the file stays as generated. Figures only.
+// Opening the preparation worksheet over the generated chart (5,000
+// accounts, one name per row): the rows' read alone, the grid filled again
+// in an open window, and the whole window load. Each runs on 1,000, 5,000
+// and 20,000 rows, the window load also on none (the window's own cost).
+// The rows are added inside a unit of work that is rolled back at the end,
+// so the file stays as generated. Figures only.
 #include "bench/CompanyBenchMain.h"
 
 #include "controls/dclist.h"
@@ -19,19 +21,19 @@
 namespace {
 
 CompanySize gSize;
-constexpr int kRows = 20000;
 
-// Adds the worksheet rows, the index of the valuation month and the plan
-// (inside the caller's transaction).
+// Adds the worksheet rows, as many as the run's argument says, the index
+// of the valuation month and the plan (inside the caller's transaction).
 bool addWorksheet(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     if (!TryExecuteSql(gDatabase, QStringLiteral("DELETE FROM enf"))) {
         state.SkipWithError("enf not emptied");
         return false;
     }
     TryExecuteSql(gDatabase, QStringLiteral("INSERT OR IGNORE INTO enftefe (yilay, yil, ay, oran) "
                                             "VALUES ('200212', 2002, 12, 7000)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString kod = benchAccountCode(i % gSize.accounts);
         const QDate date = QDate(2002, 1, 1).addDays(i % 365);
         if (!TryExecuteSql(gDatabase,
@@ -57,11 +59,29 @@
         return;
     std::vector<WorksheetRow> rows;
     for (auto _ : state)
-        if (!ReadWorksheetRows(rows)) {
+        if (!ReadWorksheetRows(rows) || int64_t(rows.size()) != state.range(0)) {
             state.SkipWithError("the rows were not read");
             break;
         }
     state.counters["rows"] = double(rows.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The grid filled again in a window already open: the rows' read and the
+// list's work, without building and destroying the window.
+void BM_WorksheetGridReload(benchmark::State &state)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    gFiscalYear = 2003;
+    Transaction work(gDatabase);
+    if (!addWorksheet(state))
+        return;
+    enfhaz w; // goes before the rollback
+    for (auto _ : state)
+        w.LoadWorksheetRows();
+    state.counters["grid_rows"] = double(w.dclist1->ListCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WorksheetWindowOpen(benchmark::State &state)
@@ -83,8 +103,21 @@
 
 } // namespace
 
-BENCHMARK(BM_WorksheetRowsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WorksheetWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorksheetRowsRead)
+    ->ArgName("rows")
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WorksheetGridReload)
+    ->ArgName("rows")
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WorksheetWindowOpen)
+    ->ArgName("rows")
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
